open_archive only understands a bare base name such as ZELK. Handing it the name of either file of the pair, ZELK.DIR or zelk.dat, makes it look for files that do not exist. It should accept those names too, and reports should still use the base name.

An archive is a pair of files, but open_archive takes only the part that their names share. It appends ".DIR" and ".DAT" to base_name as it arrives, apart from cutting the whole to 63 characters. With "ZELK.DIR" it therefore asks for "ZELK.DIR.DIR" and "ZELK.DIR.DAT", and the archive counts as unopened although both real files may be present. The name kept for the reports is "ZELK.DIR" as well, which reads badly because the member report already writes the archive as ARCHIVE.DIR/DAT.

I want to normalise the name once, at the top of open_archive, before anything is derived from it. The directory name, the data name and the report name then all come from the same base. Stripping inside archive_file_name would also work, but that helper would then both remove and append suffixes, and it would repeat the removal on every call. Asking callers to strip the suffix would spread knowledge of the two extensions outside the archive code. The existing fold handles the letter case, so ".dir" and ".Dat" count like ".DIR" and ".DAT".

With the new lines, "ZELK.DIR" becomes "ZELK", so the files requested are "ZELK.DIR" and "ZELK.DAT", and reports say "ZELK". For "zelk.dat" the base is "zelk" and the requests are "zelk.DIR" and "zelk.DAT". open_game_file also tries the upper and lower case forms of a name, so a pair stored wholly in either case is found. Just one suffix is removed, so "ZELK.DIR.DIR" becomes "ZELK.DIR". A name that is only ".DIR" has no base in front of the suffix and stays as it is.

Callers pass names such as "BATL", "MNAVAL" and "ZELK", which have no suffix and come through unchanged. The signature stays the same, so no caller has to change. A test should open one pair by its base name, by each file name and by a lower case file name, and check that archive.name is the base each time. It should also pin down that a failed open given "NONE.DAT" is reported under "NONE".

@@ -27,6 +27,20 @@
 }
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The base name of an archive given by the name of either of its files, in any letter case; a name
+// without such a suffix, or with nothing before it, is returned as it is.
+std::string_view archive_base_name(std::string_view name) {
+  for (std::string_view suffix : {".DIR", ".DAT"}) {
+    if (name.size() <= suffix.size()) continue;
+    const size_t base_size = name.size() - suffix.size();
+    const std::string_view tail = name.substr(base_size);
+    bool same = true;
+    for (size_t i = 0; i < suffix.size() && same; ++i) same = fold(tail[i]) == fold(suffix[i]);
+    if (same) return name.substr(0, base_size);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -60,6 +74,8 @@
 
 bool open_archive(Archive& archive, std::string_view base_name) {
   close_archive(archive);
+  // The name of the .DIR or the .DAT stands for the pair, so "ZELK.DIR" opens what "ZELK" opens.
+  base_name = archive_base_name(base_name);
   // This bare base name is the one the open and member reports use.
   const std::string name = archive_file_name(base_name, "");
   MaybeBytes dir = read_game_file(archive_file_name(base_name, ".DIR"), kMaxArchiveEntries * kArchiveEntrySize);
